The interactive crash test can fail when nothing is wrong with the program. It waits for the file where the fake xdg-open records its arguments, and reads it as soon as it exists. That file exists before its text is written, so a badly timed read gives an empty string instead of the logs folder. Once the file appears, its contents should be complete, as they already are for the fake zenity. The xdg-open record should also keep arguments apart, so that the test checks for exactly one argument, the logs folder, and not just matching joined text.

The interactive test puts two shell scripts on PATH in place of zenity and xdg-open, and each records its arguments in a file under `$FAKE_OUT`. The test then polls with `AppearsWithin`, which checks only that the path exists, and reads the file right away. That is sound only if the file is already complete when its name appears.

The zenity script meets that condition: it writes to `zenity.tmp` and then moves the result to `zenity.args`. The xdg-open script does not. It redirects `printf` straight into `xdg-open.args`, and the shell creates that file, empty, before `printf` produces any output. If `access` succeeds in that gap, `ReadFile` returns whatever is there, which may be nothing.

As an example, take `logs` as `/tmp/t/program/logs`. In the usual order the present script writes those 19 characters before the test looks, and the comparison holds. If the test looks between the redirection and the write, `AppearsWithin` returns true, `ReadFile` gives an empty string, and the `EXPECT_EQ` against `logs` fails although the folder was opened correctly. With the move in place the same moment shows only `xdg-open.tmp`, so `AppearsWithin` sleeps another 10 ms and tries again. By the time `xdg-open.args` exists, it holds the whole record.

I could make the reader more patient instead, for instance by polling until the file is non-empty. That is weaker, because a non-empty file is not necessarily a finished one, and a script that really received an empty argument would then look like one that never ran. The zenity script already shows the right method, and a rename within one folder replaces the name in a single step. I prefer to settle this on the writing side and leave the loop in `AppearsWithin` alone, with a comment that says what its callers have to ensure.

Copying the temporary name and the `mv` into the second script would be enough for the race, but the two scripts differ today precisely because each one spells out its own recording. I therefore put the recording in one function, `MakeStandIn`, which takes the folder, the program's name and the script's last line. For zenity the last line is still `exit $FAKE_ZENITY_STATUS`, so each run goes on choosing how the box was closed. For xdg-open it is `exit 0`, the status a successful `printf` gives now.

Sharing the function also changes the format of the xdg-open record. Today it uses `$*`, which joins the arguments with spaces, so a call with `/tmp/a` and `b` leaves the same text as a call with the single argument `/tmp/a b`. With a zero byte after each argument the first leaves `/tmp/a`, zero, `b`, zero, and the second leaves `/tmp/a b`, zero. The expectation has to follow and becomes `logs` plus one zero byte, 20 bytes in the example above. This should hold for the program as it stands: the joined text already equals `logs`, and as long as that temporary path has no space in it, only a single argument can produce it.

Setting up the scripts can fail too. The present lines check `chmod` but not the write of the script text. `MakeStandIn` closes the stream itself, so the text is handed over before the script is ever run, and returns true only if the stream is still good and `chmod` succeeds. The test asserts on that result for both programs, so the existing `chmod` checks remain in effect and a script that could not be written stops the test at its cause.

The bytes recorded for zenity stay the same, since its `printf` format and its move carry over unchanged, so the comparison of its arguments needs no adjustment. I see no need for a separate test of the race, because a delay built into the script would only slow the run. What has to be pinned down is the stricter xdg-open expectation, and it is checked for both ways of closing the box, status 0 and status 1.

@@ -586,13 +586,33 @@
         << fields;
 }
 
-// Waits (up to a minute, polling) until `path` exists.
+// Waits (up to a minute, polling) until `path` exists. That says nothing about what the file holds
+// by then, so whoever writes it has to move it to this name once it is complete.
 bool AppearsWithin(const std::string& path) {
     for (int i = 0; i < 6000; ++i) {
         if (access(path.c_str(), F_OK) == 0) return true;
         usleep(10000);
     }
     return false;
+}
+
+// Puts an executable script called `name` in the folder `bin`. It records its arguments in
+// "<name>.args" under $FAKE_OUT and ends with the shell command `last_line`. False when the script
+// could not be written or made executable.
+bool MakeStandIn(const std::string& bin, const std::string& name, const std::string& last_line) {
+    const std::string path = bin + "/" + name;
+    const std::string unfinished = "\"$FAKE_OUT/" + name + ".tmp\"";
+    const std::string finished = "\"$FAKE_OUT/" + name + ".args\"";
+    std::ofstream script(path);
+    // Each argument is written with a zero byte after it, so that spaces and line breaks within
+    // one stay distinguishable. The shell creates the file of a redirection before anything is
+    // written to it; the move keeps "<name>.args" from existing until the record is complete.
+    script << "#!/bin/sh\n"
+           << "printf '%s\\0' \"$@\" > " << unfinished << "\n"
+           << "mv " << unfinished << " " << finished << "\n"
+           << last_line << "\n";
+    script.close();
+    return script.good() && chmod(path.c_str(), 0755) == 0;
 }
 
 TEST_F(CrashReportTest, InteractiveRunShowsTheMessageAndOpensTheFolder) {
@@ -602,16 +622,9 @@
     const std::string out = root_ + "/out";
     ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
-    // Each argument is written with a zero byte after it, so that line breaks within one stay
-    // distinguishable. The file is written under another name and then moved, so it is complete
-    // once "zenity.args" exists. The exit status stands for how the player closed the box.
-    std::ofstream(bin + "/zenity") << "#!/bin/sh\n"
-                                      "printf '%s\\0' \"$@\" > \"$FAKE_OUT/zenity.tmp\"\n"
-                                      "mv \"$FAKE_OUT/zenity.tmp\" \"$FAKE_OUT/zenity.args\"\n"
-                                      "exit $FAKE_ZENITY_STATUS\n";
-    std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nprintf '%s' \"$*\" > \"$FAKE_OUT/xdg-open.args\"\n";
-    ASSERT_EQ(chmod((bin + "/zenity").c_str(), 0755), 0);
-    ASSERT_EQ(chmod((bin + "/xdg-open").c_str(), 0755), 0);
+    // The exit status of "zenity" stands for how the player closed the box.
+    ASSERT_TRUE(MakeStandIn(bin, "zenity", "exit $FAKE_ZENITY_STATUS"));
+    ASSERT_TRUE(MakeStandIn(bin, "xdg-open", "exit 0"));
     const char* path = getenv("PATH");
     const std::vector<std::string> env = {"PATH=" + bin + ":" + (path ? path : "/usr/bin:/bin"), "FAKE_OUT=" + out};
 
@@ -654,7 +667,8 @@
                             text + std::string(1, '\0'));
         // Closing the box (status 1) shows the folder as well: the box has one button.
         ASSERT_TRUE(AppearsWithin(out + "/xdg-open.args"));
-        EXPECT_EQ(ReadFile(out + "/xdg-open.args"), logs);
+        // One zero byte at the very end: the folder is the only argument and arrives in one piece.
+        EXPECT_EQ(ReadFile(out + "/xdg-open.args"), logs + std::string(1, '\0'));
         std::system(("rm -rf '" + logs + "' '" + out + "'/*").c_str());
     }
 }
